The editor tools tests always leave the article editor with "Выйти", so nothing checks what happens when the producer's editor presses "Сохранить". Please cover two saves. A pasted line that is missing from the handbook should be stored in the listed category and found when it is pasted again. A stored origin should survive the save and leave another term's origin alone. Please also check that a request for the editor left standing by a paste is met and used up by a later typed search that finds nothing. Saving is the purpose of these tools, so a break there must not go unnoticed.

WhenEditorOpens is the stand-in for the person at the article editor. It queues a look at editor_, copies the headword, origin and description into editorShowed_, and then always clicks testing_support::leaveButton. Any test that uses it can therefore check what the editor is filled with, but never what becomes of the text once it is accepted. The tools exist to get articles into the handbook, so the half that matters most to an editor has no check here.

The smallest remedy is to let the caller say which button ends the visit. The helpers leaveButton and saveButton have the same signature: each takes a const cards::ArticleEditor& and returns a QPushButton*. WhenEditorOpens can therefore take a pointer to such a function, with leaveButton as the default. Calls without an argument keep clicking "Выйти", and the new cases pass saveButton. The lambda captures the pointer by value, because it runs after WhenEditorOpens has returned.

I prefer this to a second helper for saving, which would repeat the timer, the visibility check and the copying of the fields for the sake of one different click. A bool parameter would also work, but WhenEditorOpens(true) says nothing at the call, whereas WhenEditorOpens(testing_support::saveButton) reads as what the person does. The comment above the helper names "Выйти" as the fixed outcome, so it has to change too.

The first save to cover is that of a pasted line. I start from the empty category 1 and paste "Зубная боль (рус.) – боль в зубе". With the present helper the editor opens on that term and is left, so the handbook still holds 3 terms. With saveButton the expected count, read through a second connection, is 4, and the one term whose key is not 1, 2 or 3 has the origin "рус.". Reading through another connection matters, because it shows that the save is committed and not merely visible inside the window's own transaction.

Starting from the empty category also pins down where the article goes. Handbook documents the current section as the section of articles added locally, so listing category 1 again should give exactly one row, and its key should be the new one. I read the key from the database instead of assuming a number, since the program chooses it. In a category that already has terms, the same check would have to search among the other rows.

Pasting the same line a second time closes the circle. The headword now exists, so the search should open the card of the new article, the editor should stay away, and the count should remain 4. A regression that adds a duplicate on every paste would fail here. This step does not depend on the search index having caught up with the commit, because TermSearch falls back to the search statement while the index is not in step.

The second save concerns the stored origin. The present case leaves the editor with "Выйти" and expects CHANGED to be still unset. The new case stores "греч. gaster" in term 2 and presses "Сохранить". The editor should have shown "Гастрит", "греч. gaster" and "x", and afterwards ETIOLOGY of term 2 should still be "греч. gaster". ETIOLOGY of term 3 should still be "лат.", which catches a write that reaches more than the current row. I do not check CHANGED after this save: the fields go back unaltered, and whether the program marks such a save still has to be checked.

The third gap is the end of the standing request. After a paste that finds its term, AddsIfNotFound stays true, and TermSearch documents that the wish is spent only once a search that found nothing has opened the editor. The pasted-line test ends with "гастрит" in the search field and "воспаление желудка" pending, which is the right starting point. I put "мигрень" into the field, call RunSearch, and expect the editor to come up with the pending description, the request to be gone, and no message box to be shown.

For that typed search I use setText and RunSearch, not the Search helper of the fixture. The look queued by WhenEditorOpens fires in the first event loop that runs, so anything that processes events before the modal editor is up would use it too early, and the editor would then wait for a person. I clear the recorded boxes first, so that the check speaks about this one search. I compare only the description, since the rule for the headword after a typed search is not what this case is about.

No program code has to change, because these cases state behaviour that the headers already describe. The existing expectations stay as they are, since the default button preserves what their calls get. The comment at the top of the file also gains a mention of saving.

@@ -1,5 +1,6 @@
 // The editorial tools of the hidden bar, driven as a producer's editor does: the switch that shows
-// the bar, the pasted line, the stored origin and the sifting of the term file.
+// the bar, the pasted line and the stored origin, each also saved in the editor, and the sifting of
+// the term file.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -48,14 +49,17 @@
     }
   }
 
-  // What the editor shows when it opens next; it is then left with "Выйти". The look goes with
-  // the editor, so one that never came does not outlive the test.
-  std::vector<std::string>* WhenEditorOpens() {
+  // One of the editor's buttons, as tests/support/EditorControls.h finds them.
+  using EditorButton = QPushButton* (*)(const cards::ArticleEditor&);
+
+  // What the editor shows when it opens next; `button` is then clicked, "Выйти" unless the test
+  // names another. The look goes with the editor, so one that never came does not outlive the test.
+  std::vector<std::string>* WhenEditorOpens(EditorButton button = testing_support::leaveButton) {
     editorShowed_.clear();
-    QTimer::singleShot(0, &editor_, [this] {
+    QTimer::singleShot(0, &editor_, [this, button] {
       if (!editor_.isVisible()) return;
       editorShowed_ = {editor_.Headword(), editor_.Origin(), editor_.Description()};
-      testing_support::leaveButton(editor_)->click();
+      button(editor_)->click();
     });
     return &editorShowed_;
   }
@@ -131,6 +135,16 @@
   ClickTool(0);
   EXPECT_EQ(platform::FromQString(searchField()->text()), ansi("гастрит"));
   EXPECT_EQ(form.EditorialTools().Pending().description, ansi("воспаление желудка"));
+
+  // The standing request: a typed search that finds nothing opens the editor and spends it.
+  boxes_.Clear();
+  searchField()->setText(platform::ToQString(ansi("мигрень")));
+  shown = WhenEditorOpens();
+  form.RunSearch();
+  ASSERT_EQ(shown->size(), 3u);
+  EXPECT_EQ((*shown)[2], ansi("воспаление желудка"));
+  EXPECT_FALSE(form.Search().AddsIfNotFound());
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(EditorToolsTest, TheStoredOriginIsKeptAtOnceWithItsMarkAndShownInTheEditor) {
@@ -145,6 +159,18 @@
   EXPECT_EQ(CommittedValue("select coalesce(CHANGED, 'none') from EUPHEMIZMS where EUPH_UID = 2"), "none");
 }
 
+TEST_F(EditorToolsTest, AStoredOriginSavedInTheEditorStaysInItsTermAlone) {
+  app::MainWindow& form = StartTools();
+  form.EditorialTools().SetPending({"", ansi("греч. gaster"), ""});
+  ASSERT_TRUE(handbook_.MoveToKey(2));
+  std::vector<std::string>* shown = WhenEditorOpens(testing_support::saveButton);
+  ClickTool(1);
+  EXPECT_EQ(*shown, (std::vector<std::string>{ansi("Гастрит"), ansi("греч. gaster"), "x"}));
+  EXPECT_EQ(CommittedValue("select ETIOLOGY from EUPHEMIZMS where EUPH_UID = 2"), ansi("греч. gaster"));
+  EXPECT_EQ(CommittedValue("select ETIOLOGY from EUPHEMIZMS where EUPH_UID = 3"), ansi("лат."));
+  EXPECT_TRUE(boxes_.Errors().empty());
+}
+
 TEST_F(EditorToolsTest, StoringAnOriginInAnEmptyListDoesNothing) {
   app::MainWindow& form = StartTools();
   form.LoadSection(1);
@@ -155,6 +181,31 @@
   EXPECT_TRUE(shown->empty());
   EXPECT_EQ(handbook_.TermList().RecordCount(), 0);
   EXPECT_EQ(CommittedValue("select count(*) from EUPHEMIZMS"), "3");
+}
+
+TEST_F(EditorToolsTest, APastedLineSavedInTheEditorGoesToTheListedCategoryAndIsFoundNextTime) {
+  app::MainWindow& form = StartTools();
+  form.LoadSection(1);
+  ASSERT_EQ(handbook_.TermList().RecordCount(), 0);
+  platform::CopyTextToClipboard(ansi("Зубная боль (рус.) – боль в зубе"));
+  std::vector<std::string>* shown = WhenEditorOpens(testing_support::saveButton);
+  ClickTool(0);
+  ASSERT_EQ(shown->size(), 3u);
+  // Stored for another connection to see, under a key of the program's choice.
+  EXPECT_EQ(CommittedValue("select count(*) from EUPHEMIZMS"), "4");
+  const std::string added = " from EUPHEMIZMS where EUPH_UID not in (1, 2, 3)";
+  const std::string key = CommittedValue("select EUPH_UID" + added);
+  EXPECT_EQ(CommittedValue("select ETIOLOGY" + added), ansi("рус."));
+  form.LoadSection(1);
+  EXPECT_EQ(handbook_.TermList().RecordCount(), 1);
+  EXPECT_EQ(std::to_string(handbook_.CurrentKey().value_or(0)), key);
+
+  // The same line again: its card opens, and no second article is offered.
+  shown = WhenEditorOpens();
+  ClickTool(0);
+  EXPECT_TRUE(shown->empty());
+  EXPECT_EQ(std::to_string(CardKey()), key);
+  EXPECT_EQ(CommittedValue("select count(*) from EUPHEMIZMS"), "4");
 }
 
 TEST_F(EditorToolsTest, BothSiftingsReadOneTxtAndWriteTwoTxtInTheDataFolder) {
